Every recompute of the statistics page hands all six breakdown panels their rows again, even when a panel would show the same lines as before. Renaming one pet therefore refills species, payments, clients, services and groups too, charts included. The panels are also filled with empty rows while the page is being built, although they stay hidden until the first figures exist.

A recompute should refill only the breakdown panels whose displayed rows differ, and panels should get no rows before the first computation. After a palette, font or style change, the next recompute must still refill them. The displayed figures stay the same.

`refresh` runs once from the constructor and again after each `recomputed` signal. It calls `setRows` on the species, payments, clients, pets, services and groups panels without any condition. The cost of a recompute is therefore always six panel fills, whatever has actually changed in the result.

That is the hot part of the page. A panel holds a table, and the species and payments panels also have `showChart` set, so they carry bars with axes. `StatisticsBreakdownPanel` declares no member that keeps its last rows, so it probably rebuilds its content on each call. A filter change computes from the kept snapshot at once, so this work sits directly behind a press in the header.

The second piece of waste is in the constructor, which calls `refresh` while `computeCount()` is normally still 0. The tile grid, the time chart and the panel grid are then hidden, because `computed` is false. The six panels nevertheless receive empty lists, which the first computation replaces before anyone can see them.

Take a first opening. Today the constructor makes six `setRows` calls with empty lists and the first computation makes six more, so twelve in total. With the fills placed under `computed`, the constructor makes none and the first computation makes six. If that computation yields no rows at all, each panel still gets its empty list once, because nothing has been remembered for it yet, and so its empty text appears as before.

Now take a pet renamed from "Bello" to "Bella" on a page that already has its figures. The pet's row keeps its id and counts, and presumably only its `label` differs. Today that recompute makes six `setRows` calls. With the comparison, the pets panel is the only one that gets rows, provided the pet is among the top ten. If it stands in fourteenth place, no panel is touched, because the ten displayed rows are equal.

That second case decides what has to be compared. Comparing the complete `byClient`, `byPet` or `byService` lists would refill a panel for a change in a line it never displays. So I cut the list with `StatisticsPageModel::topTen` first and compare the result with what the panel last drew. `StatisticsRow` has a defaulted equality over id, label, completed count, revenue and tips, which covers all the data handed to the panel.

The remembered rows need a home. The view's members are declared in its header, and I want to leave that alone for what is an internal matter of filling. A small subclass of `StatisticsBreakdownPanel` in the unnamed namespace can hold both the rows and the rule about ten lines. The existing member pointers keep their base type, and one helper casts back to the subclass. The cast is safe because the constructor makes all six panels as that subclass.

I considered comparing whole `StatisticsResult` values in `refresh` and returning early. That helps only when nothing at all has changed, which is the rarer case, since a single edited visit usually moves some figure. A check per panel covers that case and also the common one, where two or three breakdowns move and the rest stand still.

The extent belongs beside the title. The clients, pets and services titles say "Top 10", while the cut happens far away in `refresh`. Giving each panel its extent at construction puts the promise and the rule next to each other, and `refresh` then passes every list in the same way.

The subclass needs no `Q_OBJECT`, as it adds no signal, slot or property. Its meta-object stays that of `StatisticsBreakdownPanel`, so the connection to `opened` works unchanged, and so does any lookup of panels by that type.

Skipping has one risk: `setRows` may also pick up colours or text metrics at the moment it runs. Today a recompute after a switch to dark appearance would renew those as a side effect. I keep that by forgetting the remembered rows in `changeEvent` when the palette, font or style changes. The next recompute then fills the panel even with equal rows. Forgetting does not trigger a fill by itself, so the timing stays as it is today. Some of these events may arrive when the page is first shown, which costs at most an extra fill per panel on the following recompute.

I leave the nine tiles as they are. `KPITile` already keeps its `KPITileContent`, which is comparable, so any check for equal content belongs in the tile and may well be there already. A tile is also only a few labels. They continue to be filled from the constructor too, so their titles and contents can be read through `tiles()` before the first computation.

The order inside `refresh` matters. The panels must be filled before the grids become visible, since showing a widget under a laid-out page lays the page out on the spot. `computed` therefore has to be known before the fills, so its declaration moves to the top of the function, while `appearing` stays where the scroll bar policy needs it. A load error still shows without waiting for `computed`. If an error leads to an empty result after real figures, the lists differ from the remembered ones and the panels are emptied as they are now.

A test should pin down that a changed row reaches its panel after a recompute, that an empty first result still shows the empty text, and that a panel going from rows to none and back follows each step. To prove the saving, it can check that table content in an unaffected panel survives a recompute, for instance a selected line, if the table loses its selection on a refill. It should also cover a recompute after a palette change. The one thing a caller could notice before the first computation is that the hidden panels have not yet been given any rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrollable statistics page and keeps it in step with its StatisticsPageModel. The
  * constructor makes the model first, then the widgets that read it or report presses to it. Each
- * recomputed signal runs refresh, which fills tiles and breakdown panels and then decides which
- * parts are visible. Show and hide events tell the model whether the page is on screen.
+ * recomputed signal runs refresh, which fills the tiles and those breakdown panels whose rows have
+ * changed, and then decides which parts are visible. Show and hide events tell the model whether
+ * the page is on screen.
  */
 #include "features/statistics/StatisticsView.h"
 
@@ -22,9 +23,13 @@
 #include "features/statistics/StatisticsTimeChart.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,59 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+/** How many of the rows it is given a breakdown panel draws. */
+enum class StatisticsViewExtent { AllRows, TopTen };
+
+/**
+ * A breakdown panel that remembers the rows it draws. A new revision or another filter often
+ * leaves several breakdowns as they were, and filling a panel means its table and its bars, so
+ * fill hands on only rows that differ from the drawn ones.
+ */
+class StatisticsViewPanel : public StatisticsBreakdownPanel
+{
+public:
+    StatisticsViewPanel(StatisticsViewExtent extent, const Texts &texts, QWidget *parent)
+        : StatisticsBreakdownPanel(texts, parent)
+        , m_extent(extent)
+    {
+    }
+
+    void fill(const QList<StatisticsRow> &rows)
+    {
+        // Cut before the comparison: a change below the tenth line is not seen in the panel and
+        // must not fill it again.
+        const QList<StatisticsRow> shown =
+            m_extent == StatisticsViewExtent::TopTen ? StatisticsPageModel::topTen(rows) : rows;
+        if (m_drawn && *m_drawn == shown)
+            return;
+        setRows(shown);
+        m_drawn = shown;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        StatisticsBreakdownPanel::changeEvent(event);
+        // What was drawn may rest on the old colours or text sizes, so the next fill goes through
+        // even with equal rows.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_drawn.reset();
+    }
+
+private:
+    StatisticsViewExtent m_extent;
+    /** None until the first fill, so that an empty first list is handed on as well. */
+    std::optional<QList<StatisticsRow>> m_drawn;
+};
+
+// The view's members have the base type, but its constructor makes every one of them a
+// StatisticsViewPanel.
+void statisticsViewFill(StatisticsBreakdownPanel *panel, const QList<StatisticsRow> &rows)
+{
+    static_cast<StatisticsViewPanel *>(panel)->fill(rows);
 }
 
 } // namespace
@@ -111,12 +169,25 @@
         m_tiles.append(tile);
     }
     m_timeChart = new StatisticsTimeChart(*m_model, page);
-    m_species = new StatisticsBreakdownPanel({.title = u"Nach Tierart"_s, .showChart = true, .labelTitle = u"Tierart"_s}, page);
-    m_payments = new StatisticsBreakdownPanel({.title = u"Nach Zahlungsart (Leistungen)"_s, .showChart = true, .labelTitle = u"Zahlungsart"_s}, page);
-    m_clients = new StatisticsBreakdownPanel({.title = u"Kunden (Top 10 nach Leistungen)"_s, .labelTitle = u"Kunde"_s}, page);
-    m_pets = new StatisticsBreakdownPanel({.title = u"Tiere (Top 10 nach Leistungen)"_s, .labelTitle = u"Tier"_s}, page);
-    m_services = new StatisticsBreakdownPanel({.title = u"Leistungen (gespeicherter Text, Top 10)"_s, .labelTitle = u"Leistung"_s}, page);
-    m_groups = new StatisticsBreakdownPanel(
+    // Clients, pets and services are cut to the ten their titles promise; species, payments and
+    // groups draw all their rows.
+    m_species = new StatisticsViewPanel(
+        StatisticsViewExtent::AllRows,
+        {.title = u"Nach Tierart"_s, .showChart = true, .labelTitle = u"Tierart"_s}, page);
+    m_payments = new StatisticsViewPanel(
+        StatisticsViewExtent::AllRows,
+        {.title = u"Nach Zahlungsart (Leistungen)"_s, .showChart = true, .labelTitle = u"Zahlungsart"_s}, page);
+    m_clients = new StatisticsViewPanel(
+        StatisticsViewExtent::TopTen,
+        {.title = u"Kunden (Top 10 nach Leistungen)"_s, .labelTitle = u"Kunde"_s}, page);
+    m_pets = new StatisticsViewPanel(
+        StatisticsViewExtent::TopTen,
+        {.title = u"Tiere (Top 10 nach Leistungen)"_s, .labelTitle = u"Tier"_s}, page);
+    m_services = new StatisticsViewPanel(
+        StatisticsViewExtent::TopTen,
+        {.title = u"Leistungen (gespeicherter Text, Top 10)"_s, .labelTitle = u"Leistung"_s}, page);
+    m_groups = new StatisticsViewPanel(
+        StatisticsViewExtent::AllRows,
         {.title = u"Nach Gruppen (aktuelle Zuordnung)"_s,
          .empty = u"Keine Gruppen mit Besuchen im Zeitraum."_s,
          .note = u"Ein Besuch zählt zu einer Gruppe, wenn der Besuch, sein Tier oder sein Kunde aktuell in der Gruppe "
@@ -170,7 +241,8 @@
     setWidget(page);
 
     // Later results arrive by the signal. The direct call gives the page its first state, so that
-    // figures without a computed result behind them start hidden.
+    // figures without a computed result behind them start hidden. The breakdown panels get their
+    // first rows with the first computed result.
     connect(m_model, &StatisticsPageModel::recomputed, this, &StatisticsView::refresh);
     refresh();
 }
@@ -182,26 +254,29 @@
 void StatisticsView::refresh()
 {
     const StatisticsResult &result = m_model->result();
+    // Until the first figures are made, the header alone tells that they are on their way.
+    const bool computed = m_model->computeCount() > 0;
     const QList<KPITileContent> contents = m_model->tiles();
     for (qsizetype index = 0; index < contents.size(); ++index)
         m_tiles[index]->setContent(contents[index]);
-    m_species->setRows(result.bySpecies);
-    m_payments->setRows(result.byPayment);
-    // Clients, pets and services are cut to the ten their titles promise; species, payments and
-    // groups get all their rows.
-    m_clients->setRows(StatisticsPageModel::topTen(result.byClient));
-    m_pets->setRows(StatisticsPageModel::topTen(result.byPet));
-    m_services->setRows(StatisticsPageModel::topTen(result.byService));
-    m_groups->setRows(result.byGroup);
+    // Before the first computation the panels are hidden and the result is empty, so filling them
+    // would be work that the first figures throw away unseen. Afterwards each panel takes its rows
+    // only when they differ from those it draws.
+    if (computed) {
+        statisticsViewFill(m_species, result.bySpecies);
+        statisticsViewFill(m_payments, result.byPayment);
+        statisticsViewFill(m_clients, result.byClient);
+        statisticsViewFill(m_pets, result.byPet);
+        statisticsViewFill(m_services, result.byService);
+        statisticsViewFill(m_groups, result.byGroup);
+    }
 
     // Filled first, then shown: a widget shown under a laid-out page lays the page out on the
     // spot, charts and all. The scroll bar the figures bring is there before them, so that it
     // does not narrow the page and lay it out once more.
-    // Until the first figures are made, the header alone tells that they are on their way.
-    const bool computed = m_model->computeCount() > 0;
-    // True only for the refresh that reveals the figures on a visible page. isHidden asks for the
-    // chart's own state, not that of its parents, so once the chart has been shown later refreshes
-    // leave the scroll bar alone.
+    // appearing is true only for the refresh that reveals the figures on a visible page. isHidden
+    // asks for the chart's own state, not that of its parents, so once the chart has been shown
+    // later refreshes leave the scroll bar alone.
     const bool appearing = computed && m_timeChart->isHidden() && isVisible();
     if (appearing)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
